Asking whether a key is held can report the state of a different key. When the keyboard layout maps the plain scan code 0x45 to NumLock's virtual key, "Pause" counts as down while NumLock is held. The answer should rest only on virtual keys that belong to the named key, because chord capture and engine events act on it.

is_key_down collects candidate virtual keys for a name. One of them comes from keys.scan_to_vk, which asks the foreground layout about the name's scan code. At present the mapped value is accepted if it is nonzero and not yet in candidates. Nothing checks that it still belongs to the key asked about. That is unsafe for ambiguous scan codes, because key_code_name names a few special keys by their virtual key instead. An event with virtual key 0x90 and plain scan code 0x45 is therefore "NumLock", although the scan code alone reads as "Pause".

Take "Pause" on a layout that answers 0x90 for 0x45, with NumLock held and Pause released. Today 0x90 joins candidates, and since one pressed candidate is enough, the result is down. With the check, key_code_name(0x90, 0x45, false) gives "NumLock", which differs from "Pause", so 0x90 is dropped and only Pause's own virtual key counts. For "KeyA" the scan code is 0x1E, and a layout answer of 0x51 still passes, because letters are named by position and the event is still "KeyA".

I prefer this round trip through key_code_name to a special case for "Pause" or a skipped layout query for certain names. It uses the same rule that names incoming events, so the query and the event names agree on which key a virtual key stands for. It also keeps legitimate layout answers that differ from the table, such as a numeric pad key mapped to a navigation virtual key. The zero test has to stay, because key_code_name with virtual key 0 can still return the right name from the scan code.

Two other results can shift. If the foreign virtual key was the only one with an unknown state, the answer can now be up. If it was the only candidate at all, the answer becomes unknown, which matches the header's promise for names without a virtual key. A test should map 0x45 to 0x90 in the fake source, hold 0x90 and expect "Pause" to be up, then hold Pause's own virtual key and expect down. It should also confirm that a remapped letter is still found through the layout.

@@ -293,6 +293,13 @@
   return lead_bytes == 1;
 }
 
+// Whether a key event with this virtual key and scan code gets the given name. The scan code alone
+// does not settle it: plain 0x45 reads as "Pause", but together with virtual key 0x90 the event is
+// "NumLock", because key_code_name lets such virtual keys go first.
+bool event_has_name(uint32_t vk, const ScanCode& scan, std::string_view name) {
+  return key_code_name(vk, scan.code, scan.extended) == name;
+}
+
 // Compares whole names, case included; the array size is deduced, so lists of different lengths
 // share this one helper.
 template <std::size_t N>
@@ -424,8 +431,11 @@
       // and becomes 0xE01D.
       const uint32_t code = scan->code + (scan->extended ? 0xE000u : 0u);
       const uint32_t mapped = keys.scan_to_vk(code);
-      if (mapped != 0 && std::find(candidates.begin(), candidates.end(), mapped) ==
-                             candidates.end()) {
+      // The layout may answer with the virtual key of another key: where plain 0x45 maps to 0x90,
+      // "Pause" would take on the state of NumLock. Only a virtual key whose event would carry
+      // this name counts. "KeyA" mapped to 0x51 passes, since letters are named by position.
+      const bool usable = mapped != 0 && event_has_name(mapped, *scan, name);
+      if (usable && std::find(candidates.begin(), candidates.end(), mapped) == candidates.end()) {
         candidates.push_back(mapped);
       }
     }
